The contact dialogs offer whatever group list the tab or the archive supplies, even when the group a dialog opens with is not in it. Removing a group leaves its contacts alone, so Modify can show a contact whose own group is missing from the choices, and New can be preset to a missing group. Once the user picks another group, the first can only be retyped.

Each dialog should offer the group it opens with, in its sorted place, without reordering the supplied list or adding a variant that differs only in case. Archive groups differing only in case should also keep a fixed order.

`startOf` prepares what both dialogs receive: a list of group names and a preset group. The list comes from the `groupNames` callback when it is set, and otherwise from `shared::groups::load`, sorted with a case-insensitive `QCollator`. The preset group comes from `currentGroup`. The two values are filled independently, and no line checks that the list contains the group the dialog is about to show.

For Modify the gap is wider, because `startOf` receives only the `ContactDialogs` object and the database. It does not know which contact is being opened, although `openModify` already holds the loaded fields in `stored`. The group rows are only what the group field offers, and a contact refers to its group by the name in its own column. Removing a group therefore leaves contacts that still carry the name, and this is an ordinary state of the archive, not a damaged one.

Take an archive with the group rows "gamma", "alpha" and "Beta", no `groupNames` callback, and a contact whose group is "Clients", a name that has been removed. Today `startOf` returns "alpha", "Beta", "gamma" for that contact. If the user tries "Beta" and then changes their mind, "Clients" is not among the choices. With the new lines the list is "alpha", "Beta", "Clients", "gamma", so the way back is a normal selection.

The remedy belongs in `startOf`, since both dialogs pass through it and both sources of the list meet there. I give it a third parameter, a pointer to the stored contact, which is null for New. The group to offer is then `stored->group` in Modify and `start.currentGroup` in New. I leave out a default argument, so that each call says which case it is. `openModify` returns early when `stored` is empty, so taking the address of its value further down is safe.

I considered adding the name inside the dialog class, where the combo box is filled. That would work too, but the dialog is handed a finished start structure, and assembling that structure is this code's job. Keeping the rule here also means that the dialog needs no notion of where its list came from or how it is ordered. Whether the dialog does anything of its own for a missing name still has to be checked. If it does, it should simply find the name already present.

The position of the new entry needs some care, because the list is not always ours. When `groupNames` is set, the order is the tab's, and sorting it again would make the dialog disagree with the tab. `offerGroup` therefore moves nothing: it looks for the first entry that sorts after the name and inserts the name before it, or at the end if there is no such entry. In a sorted list this is the correct sorted place. In an unsorted list it is a sensible place that leaves the other entries in their relative order.

An unsorted list makes this concrete. Suppose the callback returns "Work", "Family" and New is preset to "Gym". Today the dialog gets "Work", "Family" with a preset that is not among them. Under the new lines "Work" is the first entry that sorts after "Gym", so the result is "Gym", "Work", "Family". With a preset of "Zoo" no entry sorts after it, and the result is "Work", "Family", "Zoo".

Two inputs must not add an entry. An empty group means a contact without a group or a New dialog without a preset, and a blank line in the list would help nobody, so a name that is empty after trimming is skipped. A name that is already present is skipped as well, and I compare without regard to case. If the list has "Friends" and the contact stores "friends", a second entry would look like a duplicate and invite the user to split one group into two. The contact's own spelling still reaches the dialog unchanged through `*stored`.

The insertion and the archive sort should share one notion of order, so I put it into a small comparator, `GroupOrder`. It holds the same case-insensitive collator that `startOf` configures today. It also settles a loose end: two rows such as "Friends" and "friends" compare equal under the present collator, and `std::sort` makes no promise about the order of equal elements. `GroupOrder` falls back to plain string comparison on a tie, so "Friends" always comes before "friends". I do not merge such rows, because they are separate rows in the archive and hiding one of them is not this code's decision.

With the comparator in place, reading and sorting the archive rows becomes `archiveGroups`, and choosing the source in `startOf` shrinks to one conditional expression. The callback still wins when it is set, and `currentGroup` is still asked only when it is set. The preset group is passed on as it was, so only the list of choices can differ. `std::find_if` joins `std::sort` here, so I include `<algorithm>` explicitly. The comment at the top should also say that the list holds the group the dialog opens with.

Nothing changes for the callers of `openNew` and `openModify`: the signatures and the return values stay as they are. What the user may notice is one more choice in the group field when the name was missing, and a settled order for archive names that differ only in case. Offering the name writes nothing, because `offerGroup` only alters the `QStringList` in the start structure. A removed group does not come back merely because someone opens a contact that carries it.

A test should open Modify on a contact whose group has no row and check that the choices contain that group between its sorted neighbours. A second should set `groupNames` to an unsorted list together with a missing `currentGroup`, open New, and check that the supplied names keep their relative order. Two more cases are worth pinning down: a group that differs from an entry only in case, and an empty group. Both should leave the list exactly as supplied.

@@ -1,7 +1,7 @@
 /*
- * Opens the New and Modify contact dialogs modally, gives them the group list and the preset
- * group, and forwards their signals. During Modify, a scoped LinkedContact points the task
- * dialogs' linked contact at the open contact.
+ * Opens the New and Modify contact dialogs modally, gives them the preset group and a group list
+ * that holds the group they open with, and forwards their signals. During Modify, a scoped
+ * LinkedContact points the task dialogs' linked contact at the open contact.
  */
 #include "contactdialogs.h"
 
@@ -13,9 +13,26 @@
 
 #include <QCollator>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace contacts::ui {
 namespace {
+
+// Orders group names without regard to case. Names that differ only in case follow their plain
+// string order, so that the same rows always give the same list.
+class GroupOrder final
+{
+public:
+    GroupOrder() { m_collator.setCaseSensitivity(Qt::CaseInsensitive); }
+    bool operator()(const QString& a, const QString& b) const
+    {
+        const int order = m_collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+
+private:
+    QCollator m_collator;
+};
 
 bool run(ContactDialog& dialog, ContactDialogs& owner, calendar::ui::TaskDialogDeps& deps)
 {
@@ -28,6 +45,30 @@
     dialog.exec();
     // The result is whether anything was saved, not how the dialog was closed.
     return dialog.savedAny();
+}
+
+QStringList archiveGroups(store::Database& db)
+{
+    QStringList groups = shared::groups::load(db, u'C');
+    // For example "alpha", "Beta", "gamma".
+    std::sort(groups.begin(), groups.end(), GroupOrder());
+    return groups;
+}
+
+// Adds the group a dialog opens with to the list it offers. Removing a group leaves its contacts
+// alone, so a contact may carry a name that the list no longer has.
+void offerGroup(QStringList& groups, const QString& group)
+{
+    // No group adds no entry, and neither does a name the list has in another case.
+    if (group.trimmed().isEmpty() || groups.contains(group, Qt::CaseInsensitive))
+        return;
+    // The list may be in the tab's own order, so nothing is sorted again: the name goes before
+    // the first entry that sorts after it, else to the end.
+    const GroupOrder before;
+    const auto next = std::find_if(groups.cbegin(), groups.cend(), [&](const QString& other) {
+        return before(group, other);
+    });
+    groups.insert(next - groups.cbegin(), group);
 }
 
 // Sets the link for as long as a Modify dialog is open, whatever way it ends.
@@ -66,20 +107,16 @@
 {
 }
 
-static ContactDialogStart startOf(const ContactDialogs& d, store::Database& db)
+// `stored` is the contact that Modify opens; null for New.
+static ContactDialogStart startOf(const ContactDialogs& d, store::Database& db,
+                                  const ContactFields* stored)
 {
     ContactDialogStart start;
-    if (d.groupNames) {
-        start.groups = d.groupNames();
-    } else {
-        start.groups = shared::groups::load(db, u'C');
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        // Case-insensitive order, for example "alpha", "Beta", "gamma".
-        std::sort(start.groups.begin(), start.groups.end(), collator);
-    }
+    start.groups = d.groupNames ? d.groupNames() : archiveGroups(db);
     if (d.currentGroup)
         start.currentGroup = d.currentGroup();
+    // Modify opens with the contact's own group, New with the preset one.
+    offerGroup(start.groups, stored ? stored->group : start.currentGroup);
     return start;
 }
 
@@ -88,7 +125,7 @@
     // An unset readOnly callback counts as writable.
     if (m_deps.readOnly && m_deps.readOnly())
         return false;
-    TAggConForm dialog(m_deps, startOf(*this, m_deps.database), m_parent);
+    TAggConForm dialog(m_deps, startOf(*this, m_deps.database, nullptr), m_parent);
     return run(dialog, *this, m_deps);
 }
 
@@ -104,8 +141,8 @@
     // The link is built before the dialog and so is destroyed after it; the pointer is set only
     // once the dialog exists.
     const LinkedContact link(m_deps, codcon, open);
-    TModConForm dialog(m_deps, startOf(*this, m_deps.database), codcon, *stored, enlargedNote,
-                       m_parent);
+    TModConForm dialog(m_deps, startOf(*this, m_deps.database, &*stored), codcon, *stored,
+                       enlargedNote, m_parent);
     open = &dialog;
     const bool saved = run(dialog, *this, m_deps);
     // Cleared before the dialog is destroyed at the end of the scope, so the callback never reads
